When a check in the language tests fails, the output often does not say what went wrong. A child run that never starts, hangs, crashes or ends without its pass line only prints its raw output, which may be empty. A missing widget is reported by name alone. A settings dialog or font size warning that does not appear is not mentioned at the place where it was expected. The English catalogue check and the status band's visibility and overlay checks do not show what was found instead. Please make these failures explain themselves, without changing what passes or fails.

The checks themselves are sound. The weakness is what a failure leaves behind for the person who reads the log. Several helpers reduce different causes to one boolean, a null pointer or an empty list, and the detail that separates those causes is dropped at the point where it is still known.

The child run is the clearest case. The variable `passed` joins four conditions: the process finished, it ended with `QProcess::NormalExit`, its exit code is 0, and its output contains the pass line of the function. When any of them is false, the only message is the child's output. If the program cannot be started, that output is empty, so the log gets an empty warning and then a failed check. If the child hangs, the output stops somewhere and nothing mentions the limit of 120000 ms.

I want to keep exactly those four conditions and give each of them its own wording. `QProcess` already knows the answers through `error()`, `errorString()`, `exitStatus()` and `exitCode()`. The order matters: a process that failed to start also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the general case of not finishing. Otherwise a missing program would be described as a timeout.

Take `startupWarning` as the function and a program path that cannot be executed. Under the present lines the warning is an empty string. Under the new ones it reads "ChildRun::startupWarning in", then the path, then "did not start:" with Qt's own reason, and "(none)" stands where the output would be. For a child that exits with code 1, the same message says "ended with exit code 1" and the full output follows, so nothing that is printed today is lost.

The result must not become more lenient. The function returns true only when no problem text was set, and a text is set for each condition that makes `passed` false today. A child that exits with 0 but never prints its pass line, for instance because the function was skipped, therefore still counts as failed. The message then names the line that was expected.

The lookup helper `child` has a similar gap. It warns "no" and the name, then returns a null pointer, and callers such as the one that clicks `btn_OK` dereference that pointer at once. The program then probably crashes, which makes this warning the last useful line in the log. It should say which class was asked for and in which parent. It should also say whether an object of that name exists under another class, because a widget whose type was changed in a form looks the same as a removed one today.

Suppose `btn_OK` became a `QToolButton`. The present warning is "no btn_OK", which sends the reader looking for a renamed button. The new warning says that there is no `QPushButton` named `btn_OK` in the `RVConfigDialog`, and a second one says that `btn_OK` is a `QToolButton` there. I considered returning early or aborting inside the helper, but that would change how a test ends, while a better message is enough for the purpose.

In `lookAtSettings` the flag `seen` is returned without comment. One plausible reason for it to stay false is that `actionConfig` is disabled, since `trigger()` does nothing on a disabled action. I therefore keep the action in a variable and report its enabled state when no dialog was read. The warning belongs in the helper rather than in each caller, because `fontSizeWarning` ignores the returned boolean and would stay silent.

`fontSizeWarning` enters "0" as the font size and clicks OK. If no message box comes, it returns an empty list and the caller's comparison can only report a mismatch with the expected texts. Right after the click I can tell whether `btn_OK` was enabled and whether the dialog is still visible. A dialog that closed suggests that the value was accepted, whereas one that stayed open suggests that the value was refused without a word. The message box is presumably modal and runs inside `click()`, so `texts` is already filled at that point in a passing run and the warning stays quiet.

The English catalogue check searches the window's translators for the language `en_US` and otherwise says that the catalogue is not loaded. That is true but leaves the next question open: which catalogues are loaded? I collect each translator's `language()` and `filePath()` during the same loop and put them into the failure text. A translator without a catalogue is written as "(empty)", because an empty language beside an empty path would be confusing to read.

The two checks at the end of the status band loop run once per language for each target, and a plain `QVERIFY` there does not tell which round failed. With the Japanese action and a target of 3600, a hidden band will now be reported as "actionJapanese with target 3600 s: the status band is hidden". For the overlay I store the recorded text once and include it in the message, since the unexpected words are what the reader needs. That text may be long when the view also draws script lines, which I accept because it only appears on failure. The comparison of the band's text already prints both strings, so I leave it alone.

No separate test is needed for these messages. They are formed from Qt calls that only read state, and the new warnings are issued solely on paths that already lead to a failure or to a null pointer. What should be confirmed by running the program is that a passing run prints none of them and that the same test functions pass as before. Making the child program non-executable for a moment, or misspelling a widget name locally, is a quick way to see the new texts.

@@ -83,20 +83,41 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, { function });
-    const bool finished = child.waitForFinished(120000);
+    constexpr int deadlineMs = 120000;
+    const bool finished = child.waitForFinished(deadlineMs);
     const QByteArray output = child.readAll();
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-        && output.contains("PASS   : ChildRun::" + function.toLatin1() + "()");
-    if (!passed)
-        qWarning("%s", output.constData());
-    return passed;
+    const QByteArray passLine = "PASS   : ChildRun::" + function.toLatin1() + "()";
+
+    // A child that did not start has not finished either, so that is asked first.
+    QString problem;
+    if (child.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("did not start: ") + child.errorString();
+    else if (!finished)
+        problem = QStringLiteral("did not finish within %1 s").arg(deadlineMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else if (!output.contains(passLine))
+        problem = QStringLiteral("ended without the line \"%1\"").arg(QString::fromLatin1(passLine));
+
+    if (!problem.isEmpty()) {
+        qWarning("ChildRun::%s in %s %s; its output:\n%s", qPrintable(function), qPrintable(program),
+                 qPrintable(problem), output.isEmpty() ? "(none)" : output.constData());
+    }
+    return problem.isEmpty();
 }
 
 template<typename T> T *child(QObject *parent, const char *name)
 {
     T *object = parent->findChild<T *>(QLatin1String(name));
-    if (!object)
-        qWarning("no %s", name);
+    if (!object) {
+        qWarning("no %s named %s in %s \"%s\"", T::staticMetaObject.className(), name,
+                 parent->metaObject()->className(), qPrintable(parent->objectName()));
+        // The name may belong to an object of another class.
+        for (const QObject *other : parent->findChildren<QObject *>(QLatin1String(name)))
+            qWarning("%s is a %s there", name, other->metaObject()->className());
+    }
     return object;
 }
 
@@ -128,7 +149,12 @@
         look(dialog);
         dialog->reject();
     });
-    child<QAction>(window, "actionConfig")->trigger();
+    auto *config = child<QAction>(window, "actionConfig");
+    config->trigger();
+    if (!*seen) {
+        qWarning("actionConfig (%s) opened no settings dialog to look at",
+                 config->isEnabled() ? "enabled" : "disabled");
+    }
     return *seen;
 }
 
@@ -143,7 +169,13 @@
             box->button(QMessageBox::Ok)->click();
         });
         child<QComboBox>(dialog, "cbx_fontSize")->setEditText(QStringLiteral("0"));
-        child<QPushButton>(dialog, "btn_OK")->click();
+        auto *ok = child<QPushButton>(dialog, "btn_OK");
+        ok->click();
+        if (texts->isEmpty()) {
+            qWarning("btn_OK (%s) with font size 0 showed no message box; the settings dialog %s",
+                     ok->isEnabled() ? "enabled" : "disabled",
+                     dialog->isVisible() ? "stayed open" : "closed");
+        }
     });
     return *texts;
 }
@@ -386,11 +418,17 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QCOMPARE(QCoreApplication::translate("RVMainWindow", "File"), QStringLiteral("File"));
     QTranslator *english = nullptr;
+    QStringList loaded;
     for (QTranslator *translator : m_window->findChildren<QTranslator *>()) {
+        loaded << (translator->isEmpty()
+                       ? QStringLiteral("(empty)")
+                       : QStringLiteral("%1 from %2").arg(translator->language(), translator->filePath()));
         if (translator->language() == QLatin1String("en_US"))
             english = translator;
     }
-    QVERIFY2(english, "the English catalogue is not loaded");
+    QVERIFY2(english,
+             qPrintable(QStringLiteral("the English catalogue is not loaded; the translators hold: ")
+                        + loaded.join(QLatin1String(", "))));
 }
 
 // The start-up step's codes, each from another language than its own.
@@ -548,8 +586,14 @@
                     QString::number(int(std::floor(show->shareRead() * 100))), targetPart);
             };
             QTRY_COMPARE(band->text(), expected());
-            QVERIFY(band->isVisible());
-            QVERIFY(!overlayText(m_window->mainView()).contains(RVView::tr("Current speed:")));
+            // Which round of the two loops a failure belongs to.
+            const QString round = QStringLiteral("%1 with target %2 s: ")
+                                      .arg(QLatin1String(language.action))
+                                      .arg(target);
+            QVERIFY2(band->isVisible(), qPrintable(round + QStringLiteral("the status band is hidden")));
+            const QString drawn = overlayText(m_window->mainView());
+            QVERIFY2(!drawn.contains(RVView::tr("Current speed:")),
+                     qPrintable(round + QStringLiteral("the view draws \"%1\"").arg(drawn)));
         }
     }
     // Without a target the band ends with the share read.
